When ALL DATA is interrupted, the caller is told which mode was being sent. In the organizer answers table, though, that mode is compared only when no item got through. A wrong mode after a partial exchange would therefore go unnoticed. Please extend the exchange tests to cover an ALL DATA transmit over several modes. They should cover the organizer stopping it at any one of the items, and the user pressing Esc while a later mode waits for its answer. The reported mode, items taken, message and closed data set should be pinned down. The program itself stays as it is.

transmitAllData hands back two things: its result and, through lastMode, the mode whose items were being sent when it ended. Its header promises that the value is left alone when the organizer was never reached. In the answers table, last starts as kModeMemo and is compared with kModeMemo only when c.received is 0. That covers the "left alone" half of the promise. If an ALL DATA row fails after an item has been taken, last is never looked at.

The gap is easy to see with values. Suppose a row expects a result of -1 with one item received, and transmitAllData forgets to write lastMode. last is still kModeMemo, c.received is 1, the condition is false, and the row passes on that point. With a second branch for a failed result, the same run compares kModeMemo with kModeTelephone and fails, naming the case. This relies on the table's data set holding telephone items only, which is probably so, since its other calls open the store with the default paths and transmit kModeTelephone.

I limit that branch to rows whose result is not 0. The header describes the value as the mode being sent when the exchange ended. For a finished ALL DATA with a single filled mode, I would be guessing whether that is the last mode with items or the last mode visited. A failure leaves no such doubt, because an item of a known mode was on the line.

One mode is not enough to show that the value follows the exchange, so I also want a transmit that crosses several. AllDataInModeOrderWithHeadersOnce already makes suitable data: two telephone items, a memo, a schedule item and a calendar month. I move those four calls into a fixture helper, itemsOfFourModes, and have that test call it. The contents are the same, so what that test transmits does not change. The alternative is to add modes to the answers table, but that would disturb the received counts of its ALL DATA rows, which belong to a different question.

The items are numbered from 0 across the whole exchange, in the order ALL DATA sends them: 0 and 1 are telephone, 2 is the memo, 3 the schedule item and 4 the month. The new stop test walks through all five with stopAtItem. For stopAtItem 3 it expects a result of -1, last equal to kModeSchedule, three items received and kStopText as the last message. For stopAtItem 0 it expects kModeTelephone and no item received. There last starts at 0, so a value that was never written shows up as well. Going through every index costs nothing in virtual time, and it includes the points where the mode has just changed.

Each pass also checks that itemStore.dataHandle is -1. transmitAllData opens and closes the data sets itself, so an interrupted call must not leave one open for the next user of the store. The messages are cleared at the start of each pass, and the list is asserted to be non-empty before back() is read. A missing message then gives a failed check and not undefined behaviour.

Esc takes another path, because the user ends the exchange and the organizer gives no answer. For this I make the organizer silent at item 2, the memo, and plan the key 600 ticks ahead. At roughly 18 ticks per second that is about 33 seconds. This leaves ample time for the two telephone items to be acknowledged, and it falls well short of the 60 seconds after which an unanswered item becomes a transmit error. The expected outcome is -1, kModeMemo, two items received, kStopText, and a last byte of '!', the stop character sent to the organizer.

Only tests change here, and each expectation comes from the documented contract of transmitAllData or from the way the simulator's stopAtItem and silentAtItem are described. I leave the calendar's own handle unchecked, because the store handle is what the existing ALL DATA test relies on. The existing expectation for the silent organizer stays exactly as it is, so the case where the mode must not change is still pinned.

@@ -103,6 +103,14 @@
       }
     }
     ASSERT_EQ(writeCalendarFile(), 0);
+  }
+  // Five items in four modes, without business cards. In the order ALL DATA sends them, items 0
+  // and 1 are telephone, 2 is the memo, 3 the schedule item and 4 the calendar month.
+  void itemsOfFourModes() {
+    cards(kModeTelephone, {{"T1|1", 0}, {"T2|2", 1}});
+    cards(kModeMemo, {{"M1", 0}});
+    schedule({when(2026, 12, 24)}, {"S1"});
+    months({{2026, 12, 5}});
   }
   // A time of -1 is absent, and the alarm switch follows from the alarm hour alone. For example
   // when(2026, 12, 24, 8, 0, 9, 0, 7, 45, 1) is a marked item from 08:00 to 09:00 with its alarm
@@ -297,10 +305,7 @@
 }
 
 TEST_F(ExchangeTest, AllDataInModeOrderWithHeadersOnce) {
-  cards(kModeTelephone, {{"T1|1", 0}, {"T2|2", 1}});
-  cards(kModeMemo, {{"M1", 0}});
-  schedule({when(2026, 12, 24)}, {"S1"});
-  months({{2026, 12, 5}});
+  itemsOfFourModes();
   VirtualOrganizer peer(kSerialCom1, sim::Role::Receiver, sim::Config{});
   int last = 0;
   // Opens and closes the data sets by itself, so the test opens none. Telephone, memo, schedule
@@ -388,6 +393,8 @@
       result = transmitAllData(&last);
       if (c.received == 0) {
         EXPECT_EQ(last, kModeMemo) << c.name << ": no mode was sent, the mode stays";
+      } else if (c.result != 0) {
+        EXPECT_EQ(last, kModeTelephone) << c.name << ": the mode being sent when it ended";
       }
     } else {
       // The transmit of one mode works on a store the caller has opened and must close, unlike the
@@ -402,6 +409,26 @@
     EXPECT_EQ(messages.empty() ? std::string() : messages.back(), c.message) << c.name;
     ASSERT_FALSE(peer.organizer.heard.empty()) << c.name;
     EXPECT_EQ(static_cast<char>(peer.organizer.heard.back()), c.lastHeard) << c.name;
+  }
+}
+
+TEST_F(ExchangeTest, AllDataStoppedAtAnyItemNamesItsMode) {
+  itemsOfFourModes();
+  // The mode of each item, by its number in the exchange.
+  const std::vector<int> modes = {kModeTelephone, kModeTelephone, kModeMemo, kModeSchedule, kModeCalendar};
+  for (size_t item = 0; item < modes.size(); ++item) {
+    SCOPED_TRACE(item);
+    messages.clear();
+    sim::Config config;
+    config.stopAtItem = static_cast<int>(item);
+    VirtualOrganizer peer(kSerialCom1, sim::Role::Receiver, config);
+    int last = 0;
+    EXPECT_EQ(transmitAllData(&last), -1);
+    EXPECT_EQ(last, modes[item]);
+    EXPECT_EQ(peer.organizer.received.size(), item);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), kStopText);
+    EXPECT_EQ(itemStore.dataHandle, -1) << "the data set is closed after a stop too";
   }
 }
 
@@ -438,6 +465,23 @@
   EXPECT_EQ(messages.back(), kStopText);
   EXPECT_EQ(static_cast<char>(peer.organizer.heard.back()), '!');
   closeStore();
+}
+
+TEST_F(ExchangeTest, EscStopsAllDataInALaterMode) {
+  itemsOfFourModes();
+  sim::Config config;
+  config.silentAtItem = 2;  // the memo
+  VirtualOrganizer peer(kSerialCom1, sim::Role::Receiver, config);
+  // About 33 seconds: after both telephone items, before the 60 seconds of the memo run out.
+  pressKeyAtTick(clockTicks() + 600, kEsc);
+  int last = 0;
+  EXPECT_EQ(transmitAllData(&last), -1);
+  EXPECT_EQ(last, kModeMemo);
+  EXPECT_EQ(peer.organizer.received.size(), 2u);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), kStopText);
+  EXPECT_EQ(static_cast<char>(peer.organizer.heard.back()), '!');
+  EXPECT_EQ(itemStore.dataHandle, -1);
 }
 
 // A batch run has no cancel hook, or one that never polls the keyboard: the
